The content check for UI bindings is harder to follow than it needs to be. It decides twice, for every receiver, whether a binding has an argument, and it spells out the same message openings at several report sites. Each of these should be settled in one place, so that the wording and the argument rule cannot drift apart. The reported problems and their texts must stay as they are.

In CheckBinding, the loop over b.Receivers() works out two things that do not depend on the receiver. valueGiven says whether the binding has a written argument or the event has a value of its own. passed then tests b.argument and event.ValueKind() again to pick the JSON value for ui::ArgumentFits. Both answer nearly the same question with slightly different conditions, so a reader has to compare them to see that they agree. The two reports below them also build the same opening from where, the type name and b.operation. CheckUIContent has a similar repetition: it calls DescribeObject(*o) separately for the font report, the control report and every binding.

I compute passed once, before the loop. A written argument wins, a Float event without one gives 0.0, and otherwise passed stays null. The missing-argument test can then ask passed.is_null(), and valueGiven is no longer needed. This depends on the event kinds. The program has UIEvent<>, whose ValueKind is None, and UIEvent<float>, whose ValueKind is Float, and for both of them passed is null exactly when valueGiven is false. An event of another kind would today count as giving a value while testing null, whereas the new test would report a missing argument. Anyone who adds such an event has to give it a sample value next to the Float one, and that is now the single place to do so.

Take a click event bound without an argument to an operation that takes an int. Today passed is null and valueGiven is false, so if null passes ArgumentFits, the report ends in needs an "argument". With the new lines passed is null and passed.is_null() is true, so the same text comes out. For a slider's Float event without a written argument, passed is 0.0 and valueGiven is true today. Afterwards passed is still 0.0 and not null, so the missing-argument report stays silent, and ArgumentFits alone decides whether the operation can take it.

For the messages I keep the shared opening in a local string on each side: call for one receiver, and object for one scene object. A helper that formats whole reports would need parameters for the differing endings and would gain little. I leave the literal Button.control alone instead of using kind, because the dynamic_cast also matches a type derived from Button, and its message would then change. DescribeObject now also runs for objects without any problem. It probably only builds a short string, and the present code already calls it for every binding, including good ones, so I accept that cost.

Tests should pin down exact report texts: a click binding that lacks a needed argument, a written argument of the wrong type, and a Float event bound without an argument to a float operation, which should give no report. A binding whose target has two components with the operation is also useful, because both receivers now share one passed value and each must still get its own report.

@@ -39,24 +39,25 @@
     report.Add(unit.file, where + ": the binding has no target");
     return;
   }
+  using Arg = OperationInfo::Arg;
+  // A written argument takes precedence over the event's own value. The event's number is not known
+  // during the check, so 0.0 is used to test the type. With neither, this stays null.
+  Json passed;
+  if (!b.argument->is_null())
+    passed = *b.argument;
+  else if (event.ValueKind() == Arg::Float)
+    passed = 0.0f;
   bool found = false;
   for (Component* c : b.Receivers()) {
     const OperationInfo* op = c->Type().FindOperation(b.operation);
     if (!op) continue;
     found = true;
-    using Arg = OperationInfo::Arg;
-    // A written argument takes precedence over the event's own value. With neither, nothing is
-    // given, and an operation that wants an argument is reported below even if null passes the fit
-    // test.
-    bool valueGiven = !b.argument->is_null() || event.ValueKind() != Arg::None;
-    // The event's number is not known during the check, so 0.0 is used to test the type: a Float
-    // event with no written argument tests 0.0, while an event without a value tests null.
-    Json passed = !b.argument->is_null() ? *b.argument : event.ValueKind() == Arg::Float ? Json(0.0f) : Json();
+    const std::string call = where + ": " + c->Type().name + "." + b.operation;
+    // An operation that wants an argument is reported without one even if null passes the fit test.
     if (!ui::ArgumentFits(op->arg, passed))
-      report.Add(unit.file,
-                 where + ": " + c->Type().name + "." + b.operation + " cannot take the argument " + passed.dump());
-    else if (op->arg != Arg::None && !valueGiven)
-      report.Add(unit.file, where + ": " + c->Type().name + "." + b.operation + " needs an \"argument\"");
+      report.Add(unit.file, call + " cannot take the argument " + passed.dump());
+    else if (op->arg != Arg::None && passed.is_null())
+      report.Add(unit.file, call + " needs an \"argument\"");
   }
   if (!found) {
     // The object handle can be empty when the binding names just a component, hence the fallback
@@ -70,6 +71,7 @@
 
 void CheckUIContent(const ContentUnit& unit, ContentReport& report) {
   for (Object* o : unit.objects) {
+    const std::string object = DescribeObject(*o);
     for (const auto& c : o->components()) {
       const std::string& kind = c->Type().name;
       // Stays null for components that are neither Text nor FloatingText, which skips the path
@@ -78,18 +80,16 @@
       if (auto* text = dynamic_cast<ui::Text*>(c.get())) font = &text->font;
       if (auto* floating = dynamic_cast<ui::FloatingText*>(c.get())) font = &floating->font;
       if (font && !IsContentPath(*font))
-        report.Add(unit.file,
-                   DescribeObject(*o) + ": " + kind + ".font '" + *font + "' is not a path under the content folder");
+        report.Add(unit.file, object + ": " + kind + ".font '" + *font + "' is not a path under the content folder");
       if (auto* button = dynamic_cast<ui::Button*>(c.get());
           button && !button->control.empty() && !button->boundControl())
-        report.Add(unit.file, DescribeObject(*o) + ": Button.control '" + button->control + "' names no control");
+        report.Add(unit.file, object + ": Button.control '" + button->control + "' names no control");
       // The event fields are looked up by type name, and the index in the message counts from
       // zero: "[1]" is the second binding of that field.
       for (const ui::EventFieldInfo& field : ui::EventFieldsOf(kind)) {
         const ui::UIEventBase* event = field.get(*c);
         for (std::size_t i = 0; i < event->bindings.size(); ++i)
-          CheckBinding(unit, report,
-                       DescribeObject(*o) + ": " + kind + "." + field.name + "[" + std::to_string(i) + "]", *event,
+          CheckBinding(unit, report, object + ": " + kind + "." + field.name + "[" + std::to_string(i) + "]", *event,
                        event->bindings[i]);
       }
     }
